PlaceNodeOfTool spells out its numbering rule twice and assembles the default name separately for the duplicate check and for the new node, so the two could drift apart. State the rule and the name once each, with the same numbers and names as today.

The numbering in PlaceNodeOfTool tests kind.counter in two conditional expressions. The first picks the starting number, which is either the raised counter or LabelsNo. The second, inside the while loop, picks the next number, either by raising the counter again or by adding 1. Both express one idea, "take the next number", but the case without a counter begins at LabelsNo itself rather than one above it, so the two expressions differ. The text stem + QString::number(number) is also written twice, once for NameHolder and once for Labels().Add. If someone changed the format in only one of them, the check would cover a name that the node does not get.

The two cases become the same once the count without a counter starts at LabelsNo - 1. A reference can then stand for either the caller's counter or a local variable, and a do-while loop raises it, builds the name and tests it. The name that leaves the loop is the one passed to Labels().Add. I considered a separate helper for finding a free name, but this is the only place in the function that needs one, and it would have to take the pointer and LabelsNo anyway. Writing to LabelsNo directly is not an option, because today the case without a counter only reads it here.

With a counter at 2 and a window that already holds the name ending in 3, the present lines try 3, then 4, and leave the counter at 4; the new loop does the same. Without a counter and with LabelsNo at 7, the present lines try 7 and then 8 if 7 is taken. The new count starts at 6, so the first try is again 7 and the second 8. With LabelsNo at 0 the local count starts at -1 and the first try is still 0.

The caller's counter must still go up on each try, including for numbers passed over, and binding the reference to *kind.counter ensures that. The comment about the counter needs rewording to cover the local count as well. A test should pin down both cases, each with the first name free and with it taken, and check the final counter value along with the node's name. DrawForm calls this function and needs no change, since the signature and the returned node type stay as they are.

@@ -102,19 +102,22 @@
         // scenario's nodes), as names compare, is passed over, so a default
         // name never meets the duplicate-name rule.
         const QString stem = QString::fromLatin1(kind.stem);
-        // The counter is raised through the caller's pointer, so numbers passed over are used up
-        // for good. With a counter at 2 the first try is 3; if the window holds that name already,
-        // the counter goes to 4 and 4 is tried.
-        int number = kind.counter ? ++*kind.counter : LabelsNo;
-        while (NamesColl().NameHolder(stem + QString::number(number)) != -1)
-            number = kind.counter ? ++*kind.counter : number + 1;
+        // Each try raises the count by one. A caller's counter is raised itself, so numbers passed
+        // over are used up for good. With a counter at 2 the first try is 3; if the window holds
+        // that name already, the counter goes to 4 and 4 is tried. Without a counter a local count
+        // starts one below LabelsNo, which makes LabelsNo the first try.
+        int ownCount = LabelsNo - 1;
+        int& count = kind.counter ? *kind.counter : ownCount;
+        QString name;
+        do {
+            name = stem + QString::number(++count);
+        } while (NamesColl().NameHolder(name) != -1);
         // The point is the node's centre: x 1000 with a width of 600 puts the left side at 700.
         // With x 200 it would be -100, so 0 is used and the node stays on the surface.
         const double w = kind.width;
         const double h = kind.height;
         // The new node is the ActiveLabel its editor opens for.
-        Labels().Add(MaxSingle(x - w / 2, 0), w, MaxSingle(y - h / 2, 0), h, stem + QString::number(number),
-                     kind.nodeType);
+        Labels().Add(MaxSingle(x - w / 2, 0), w, MaxSingle(y - h / 2, 0), h, name, kind.nodeType);
         return kind.nodeType;
     }
     return 0;
